The session table tests do not hold countSessionsToBuild to its promise when a build succeeds. The fixture's build() makes the line order and the sessions, but never compares the count with the table that results. A count that missed a filler or a half-hour unit would pass unnoticed, although it is meant to be exact. Successful builds made through the fixture should fail when the two numbers differ, and say why. Please also pin the expected counts for plain, half-hour and connected lines, for a second build after a line is added, and for a large table that still fits.

The fixture's build() runs buildLineOrder and then buildSessions, and reduces both answers to one bool. Nothing in it looks at countSessionsToBuild, which session_table.h describes as the exact number of sessions buildSessions would make from the current keys and tables. That is a strong promise, and a successful build is the natural place to test it, because the real table is there to compare with.

The promise matters because of the refusal that the comment in TooManyUnitsAreRefusedBeforeAnythingIsBuilt describes: 2000 lines of one nine-hour session need 18000 units, and nothing may be written past the table. A count that is too low lets a build start that does not fit, and a count that is too high refuses a school that does fit. The refusal presumably rests on this same count, so small errors in it deserve a test of their own.

The connection test shows where such an error could hide. Its comment describes one ring of two rows by two columns, followed by the own unit of line 1, and lastSessionIndex is expected to be 4. The table therefore holds five sessions, and one of them is a filler that belongs to no subject line. If the count forgot fillers it would give 4, and the present build() would still answer true. With the comparison in place, build() fails and reports 4 sessions counted and 5 built.

Half hours are the other likely trap. The line with hours and sessions of 1½ in a half-hour week is expected to end at lastSessionIndex 2, which means three units. A count that rounded to whole hours could give 1 or 2, and today's fixture would not object. Under the new lines planned has to be 3, both in that test and in the table of plain shapes.

I put the comparison inside build() instead of repeating it in each test. A test that calls ASSERT_TRUE(s.build()) then gets the check without any change at the call, and so does any test written later with this fixture. The count has to be taken between the two calls: after buildLineOrder, because that function prepares the connection keys that the count reads, and before buildSessions, because the number is meant as a forecast. Counting afterwards would leave the order in which the program needs it untested.

A plain bool would hide which of the three steps went wrong, so build() returns a GoogleTest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the failure text names a refused line order, a refused build or a mismatch. For the two refusals I add the last message of the host, converted with toUtf8 because the core keeps its texts in Windows-1252. The type has to be written with a leading ::testing, since inside sestavan the bare name testing finds the project's own fixture namespace.

The agreement of two numbers is not enough alone, because the count and the builder could share one mistake. For that reason the fixture keeps the count in planned, and the four tests around existing builds state it outright: 6 for the three lines in difficulty order, 3 for the own blocks, 3 for the half-hour session and 5 for the connection ring. Each of these is one more than the last index that the same test expects. planned goes back to -1 at the start of each build(), so a refused line order cannot leave an older number behind.

The plain shapes go into a small table of cases. In a week of whole hours, one hour gives 1 unit, a session of two hours gives 2, and three hours split as 21 give 3. With halfHours set, 1½ gives 3 units, while two hours give 4 whether they are written as 11 or as 2. The last two cases show that the way the hours are split does not change the number of units. The test also compares the sessions found for line 0 with the same figure, so the units must belong to the line and not merely add up.

For connected lines I use three layouts of two rows by two columns. Two sessions of two hours side by side fill all four cells, and so do two lines with two single hours each. When the second line has only one hour beside a session of two, the block still takes four cells, and one of them is a filler. I find fillers with of(-1), because a filler carries line -1. All three layouts therefore count 4, but they expect 0, 0 and 1 fillers.

A second build on the same store deserves a case as well. One line of three hours gives 3 sessions; after a line with two single hours is added, the next build has to count and hold 5. Appending to the old table would leave 8 sessions, and a count taken from stale keys would stay at 3. Either fault fails inside build() or at the explicit expectation.

The large case is the counterpart of the refusal: 1000 nine-hour lines need 9000 units, which lies below the session capacity of 12000 in records.h. A count of lines would say 1000, so the case separates lines from units in a build that succeeds. I stay away from exactly 12000, because the header only says that sessions which do not fit are refused, and whether the last place may be used still has to be checked in the implementation.

Apart from build() and its new member, the fixture keeps its form, and the existing expectations stay as they are. The refusal test can go on asking for its count directly, because it needs to mark the table between the two stages and expects the build to be refused. No program code changes; if the count and the builder ever drift apart, these tests should be the first to show it.

@@ -22,7 +22,21 @@
         setField(st.rooms[0].building(), 41, "B-norte");
         st.params.askChecks = 0;
     }
-    bool build() { return buildLineOrder(ws) == 1 && buildSessions(ws) == 1; }
+    // The sessions the last build() counted before making them, -1 when it did not get that far.
+    long planned = -1;
+    // Builds the table; fails too when the count taken beforehand is not the number of sessions built.
+    ::testing::AssertionResult build() {
+        planned = -1;
+        if (buildLineOrder(ws) != 1)
+            return ::testing::AssertionFailure() << "line order refused: " << toUtf8(host.lastMessage());
+        planned = countSessionsToBuild(ws);
+        if (buildSessions(ws) != 1)
+            return ::testing::AssertionFailure() << "sessions refused: " << toUtf8(host.lastMessage());
+        const long built = st.lastSessionIndex + 1L;
+        if (planned != built)
+            return ::testing::AssertionFailure() << planned << " sessions counted, " << built << " built";
+        return ::testing::AssertionSuccess();
+    }
     const Session& s(int i) { return st.sessions[i]; }
     // Indices of the sessions of a line.
     std::vector<int> of(int line) {
@@ -40,6 +54,7 @@
     s.line("MAT", "1B", "P1", "", "2", "2");
     ASSERT_TRUE(s.build());
     EXPECT_EQ(s.st.lastSessionIndex, 5);
+    EXPECT_EQ(s.planned, 6);
     EXPECT_EQ(s.of(1), (std::vector<int>{0}));
     EXPECT_EQ(s.of(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.of(0), (std::vector<int>{3, 4, 5}));
@@ -72,6 +87,7 @@
     s.line("MAT", "1A", "P1", "A1", "3", "21");
     ASSERT_TRUE(s.build());
     ASSERT_EQ(s.st.lastSessionIndex, 2);
+    EXPECT_EQ(s.planned, 3);
     EXPECT_EQ(s.s(0).next, 1);
     EXPECT_EQ(s.s(1).next, 0);
     EXPECT_EQ(s.s(2).next, 2);
@@ -97,6 +113,7 @@
     s.st.params.halfHours = 1;
     ASSERT_TRUE(s.build());
     ASSERT_EQ(s.st.lastSessionIndex, 2);
+    EXPECT_EQ(s.planned, 3);
     EXPECT_EQ(s.s(0).next, 2);
     EXPECT_EQ(s.s(2).next, 1);
     EXPECT_EQ(s.s(1).next, 0);
@@ -114,6 +131,7 @@
     ASSERT_TRUE(s.build());
     // One ring for the column block 0-1 (two rows by two columns), then line 1's own unit.
     ASSERT_EQ(s.st.lastSessionIndex, 4);
+    EXPECT_EQ(s.planned, 5);  // the filler counts too
     std::vector<int> connected;
     for (int i = 0; i <= 4; ++i)
         if (s.s(i).connection == 4 || s.s(i).line < 0) connected.push_back(i);
@@ -165,6 +183,59 @@
     EXPECT_FLOAT_EQ(shapeDifficulty(s.ws, 1), 300.0f);
 }
 
+TEST(SessionTable, CountOfPlainLinesIsTheirUnits) {
+    const struct {
+        int halfHours;
+        const char* hours;
+        const char* sessions;
+        int units;
+    } cases[] = {{0, "1", "1", 1},   {0, "2", "2", 2},  {0, "3", "21", 3},
+                 {1, "1½", "1½", 3}, {1, "2", "11", 4}, {1, "2", "2", 4}};
+    for (const auto& c : cases) {
+        Small s;
+        s.line("MAT", "1A", "P1", "A1", c.hours, c.sessions);
+        s.st.params.halfHours = c.halfHours;
+        ASSERT_TRUE(s.build()) << c.hours << " / " << c.sessions;
+        EXPECT_EQ(s.planned, c.units) << c.hours << " / " << c.sessions;
+        EXPECT_EQ(s.of(0).size(), static_cast<size_t>(c.units)) << c.hours << " / " << c.sessions;
+    }
+}
+
+TEST(SessionTable, CountOfConnectedLinesIncludesFillers) {
+    // Two rows by two columns each time; a line's sessions are all connected.
+    const struct {
+        const char* sessions0;
+        const char* hours1;
+        const char* sessions1;
+        size_t fillers;
+    } cases[] = {{"2", "2", "2", 0}, {"11", "2", "11", 0}, {"2", "1", "1", 1}};
+    for (const auto& c : cases) {
+        Small s;
+        s.line("MAT", "1A", "P1", "", "2", c.sessions0, 4, c.sessions0);
+        s.line("LEN", "1B", "P2", "", c.hours1, c.sessions1, 4, c.sessions1);
+        ASSERT_TRUE(s.build()) << c.sessions0 << " / " << c.sessions1;
+        EXPECT_EQ(s.planned, 4) << c.sessions0 << " / " << c.sessions1;
+        EXPECT_EQ(s.of(-1).size(), c.fillers) << c.sessions0 << " / " << c.sessions1;
+    }
+}
+
+TEST(SessionTable, SecondBuildCountsTheAddedLine) {
+    Small s;
+    s.line("MAT", "1A", "P1", "", "3", "21");
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.planned, 3);
+    s.line("LEN", "1B", "P2", "", "2", "11");
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.planned, 5);
+}
+
+TEST(SessionTable, ManyLongSessionsThatFitAreBuilt) {
+    Small s(5, 10);
+    for (int i = 0; i < 1000; ++i) s.line("MAT", "1A", "P1", "", "9", "9");
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.planned, 9000);
+}
+
 TEST(SessionTable, TooManyUnitsAreRefusedBeforeAnythingIsBuilt) {
     // 2000 lines of one nine-hour session: counting a line's sessions gives 2000, but 18000 units are
     // needed. Nothing may be written past the table.
